The stand-in tests leave one call waiting at a time, so nothing pins down what happens when several wait together. The game's frame loop drives these answers, and a stand-in that spread overlapping answers over several frames would slow every start. Cover a current-user question overlapping a failing sign-in, and two compliance start-ups with different handlers, each pair answered in one pass of the queue.

The stand-ins post each completion and handler call to the device's io_context, and the frame loop polls that context. The number of passes an answer needs is therefore a number of frames the player waits. The tests around these two places deal with a refusal before initialising and with counting enters and leaves. Neither topic touches calls that overlap. If a stand-in began to hold one call back until another had finished, the game would lose a frame per call, and these tests would probably still succeed.

There is no hot loop in a test file worth tuning, so the useful step is to pin down the property that keeps the frame loop quick: one pass of the queue serves whatever is already waiting. I prefer that to a timing check, which would depend on the machine. I also leave the return value of poll() unchecked. It counts handlers, and how many handlers a stand-in posts per answer is its own business, whereas being finished after one pass is what the game notices.

For the account service I start currentUser() and signIn() back to back with the login set to LoginOutcome::fail, check that neither has finished, and then poll once. The question must end with a value that holds an empty optional, and the sign-in must end with AccountError::Kind::Failed. A successful sign-in would be a poorer choice here, because the answer to the question could then depend on whether the user file is read when the call is made or when it is answered. With a failing sign-in nobody is signed in either way, and the case also shows that an error in one call leaves the other alone. The two Outcome objects are locals that the coroutines write to after resuming, so they are declared before the waits and the poll happens before the test returns.

For the compliance kit I start up for "obj-1" under the pair tagged first, initialise again with the pair tagged second, and start up for "obj-2" before anything is polled. With the result code 1030, heard must be empty before the pass and hold "first:1030" and then "second:1030" after it. A kit that looked up its handlers only on delivery would give "second:1030" twice, and one that kept a single pending start-up would give one entry. Both mistakes fail the comparison of the whole list. The order is safe to expect, since one thread polls the context and the reports are posted in the order of the start-ups.

The recorded start-ups need checking too, because overlapping calls must not overwrite each other's data. I give the second one a different platformAccountSignIn value, so that a mix-up shows. A further poll afterwards must leave heard at two entries, which rules out a report delivered late for a second time. The stand-ins themselves need no change, because their interface already promises delivery through the queue and they keep no state that would make one call wait for another.

@@ -124,6 +124,24 @@
         auto current = run(account.currentUser());
         EXPECT_TRUE(current.value && !current.value->has_value());
     }
+}
+
+// The frame loop polls the queue once per frame, so calls that overlap must not cost a frame each.
+// The sign-in fails here, so the answer to currentUser() does not depend on when the file is read.
+TEST_F(AccountStandInTest, CallsWaitingTogetherAreAnsweredInOnePassOfTheQueue) {
+    auto account = make(LoginOutcome::fail);
+    Outcome<std::optional<AccountUser>> current;
+    Outcome<AccountUser> signedIn;
+    await(account.currentUser(), current);
+    await(account.signIn(), signedIn);
+    EXPECT_FALSE(current.finished);
+    EXPECT_FALSE(signedIn.finished);
+
+    io_.poll();
+    EXPECT_TRUE(current.finished);
+    EXPECT_TRUE(current.value && !current.value->has_value());
+    EXPECT_TRUE(signedIn.finished);
+    EXPECT_EQ(signedIn.kind, AccountError::Kind::Failed);
 }
 
 // Skips make(), which would initialise the service. The refusal is delivered like any other
@@ -204,6 +222,26 @@
     }
 }
 
+// Both start-ups are in the queue before it runs, and one pass must serve them in order.
+TEST_F(ComplianceStandInTest, StartUpsWaitingTogetherReportInOnePassEachToItsOwnHandlers) {
+    StandInComplianceKit kit(io, {1030, std::nullopt});
+    initialise(kit, "first");
+    kit.startup(ComplianceStartup{true, "obj-1"});
+    initialise(kit, "second");
+    kit.startup(ComplianceStartup{false, "obj-2"});
+    EXPECT_TRUE(heard.empty());
+
+    poll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1030", "second:1030"}));
+    ASSERT_EQ(kit.startups().size(), 2u);
+    EXPECT_EQ(kit.startups()[0].userId, "obj-1");
+    EXPECT_TRUE(kit.startups()[0].platformAccountSignIn);
+    EXPECT_EQ(kit.startups()[1].userId, "obj-2");
+    EXPECT_FALSE(kit.startups()[1].platformAccountSignIn);
+    poll();
+    EXPECT_EQ(heard.size(), 2u) << "a start-up reported twice";
+}
+
 // Entering and leaving are counted without any initialising; only the start-up insists on it. The
 // last poll shows that the refused start-up left nothing in the queue.
 TEST_F(ComplianceStandInTest, CountsEntersAndLeavesAndRefusesAStartUpBeforeInitialising) {
